When the Java class of a web-view ad format is missing, Show() on an interstitial, rewarded ad or banner quietly does nothing. The caller has asked for an ad and never hears that it cannot appear, so a game flow waiting for the outcome can hang. Such a show should end in the ad's ShowFailed event, raised on the main thread after Show() has returned, and the ad's controller should treat it like a failed show reported by the platform. Likewise, a banner destroyed while its class is missing should not stay with its controller forever.

CallPlatform asks the bridge for the class and makes the static call only if it gets one. If FindClass answers null, the function simply ends. It returns void, so Interstitial::Show, Rewarded::Show and Banner::Show cannot tell a call that went out from one that was skipped. The comment above it admits as much: the call is skipped without an error to the caller.

That would be harmless if something else delivered the outcome, but nothing does. The ad's events are driven by reports from the Java side, and those come from the very class that was not found. Without the class there is no report, and neither Shown nor ShowFailed is raised. Code that pauses the game until the ad answers is left waiting. The bridge does write a log line for the missing class, but a log line is no use to the code holding the ad.

Take an interstitial with identifier "ad-1" on a build without its Java class. Today PrepareShow returns the contents, CallPlatform gets a null class, Show returns normally, and that is the end of it. With the new behaviour CallPlatform answers false, Show posts a report to the main thread, and the next time the main-thread queue runs, the failure for "ad-1" is delivered as a ShowFailed event. If the class exists, CallPlatform makes the same call with the same arguments as before and answers true, so nothing is posted.

The first step is therefore to let CallPlatform return a bool. I want its meaning to be narrow: true says that the call was made, not that the Java side obeyed. The bridge answers null for a call that the Java side cannot answer, and a static call without a result probably answers null too. Reading that value as a failure could turn good shows into failed ones, so I judge only by the class lookup.

Throwing from Show would be the other obvious way to signal the problem. I decide against it because Show already uses std::logic_error for a retired ad, which is a mistake by the caller, whereas a missing class is a condition of the build or device. ShowFailed exists for exactly this outcome, and callers who handle a failed show already listen to it. A new exception would reach callers who have no reason to catch one.

The event must not fire inside Show. Callers are used to the outcome arriving later, and some may attach a listener or set their waiting state just after the call. Posting through MainThread::Post keeps that order and also puts the event on the main thread, whichever thread Show was called on. The task type in this program already relies on the same queue for its continuations, so this is an established route.

Raising ShowFailed directly on the ad would satisfy the caller but bypass the controller. The controllers keep their ads by identifier and also pass over a queued ad that the platform could not show. So the report goes to the controller's OnShown with false, the same entry a failed platform show should end in. OnShown then raises the ad's event, which I infer from the controllers' role of turning reports into events and which is worth confirming in their source. Passing the queued ad over is right here too, because a class missing now will almost certainly stay missing for the run, and the caller can fall back to another ad source sooner.

There may be no live controller, or the live one may no longer hold this ad, for instance after an earlier failed show of the same object. OnShown would then probably find nothing to act on, and the silence would be back. I check Find first and raise ShowFailed on the ad itself when the controller does not know it. The two branches exclude each other, so one failed show does not travel both ways and a listener is not called twice by this code.

Lifetime needs some care, since the report runs after Show has returned. The posted function holds a weak pointer, so a pending report does not keep an ad alive that everybody has let go of, and it locks that pointer for as long as it uses the ad's identifier. An ad that is not owned by a shared_ptr yields an empty weak pointer from weak_from_this, which does not throw. For such an ad the report does nothing, so it behaves as it does today.

The three Show functions need the same treatment and differ only in the controller type. A small template, ReportNotShown, with the controller as its parameter covers them, because each controller offers Live, Find and OnShown in the same shape. Calling the typed OnShown is also safer than passing event names as text through HandleAdEvent, where a misspelt word would compile.

Banner::Destroy has the same hole in another form. Its comment says the controller lets go of the banner when the unloaded report arrives. If the class is missing, UnloadBanner is never called, no report comes, and a banner "b-1" stays in the controller's map after being destroyed. With the bool in hand, Destroy can post a call to OnUnloaded for "b-1", again only if a live controller still holds it. This report captures the identifier rather than the ad, because the controller's record is all that it concerns. Retire still comes first, so a later Show throws as it does now.

Show followed immediately by Destroy on a banner without its class posts two reports. If the first makes the controller forget the banner, the Find check makes the second a no-op. If the controller still holds it, the second releases it. ShowFailed can still reach listeners after Destroy in that sequence, which I accept, because the show did fail and a late platform report could arrive in the same way.

Tests should install a bridge whose FindClass answers null and show one ad of each format. ShowFailed should not have fired when Show returns, and should have fired once after the main-thread queue is pumped. An ad created without a controller should pin the direct branch, and a destroyed banner should be gone from the controller after a pump. A bridge that does find the class should receive the same method and arguments as before and cause no ShowFailed by itself. The opening comment of the file also has to mention the missing-class case, since it says that the outcome arrives through the controllers.

@@ -3,11 +3,17 @@
  * CrossPromoService to track them. Show gets its JSON contents from PrepareShow, which refuses a
  * retired ad, and hands them over through CallPlatform. The outcome arrives later through the
  * controllers, which call Impress and Click and raise the remaining events.
+ *
+ * When the Java class of a format is missing, no report can come from the platform. The failed
+ * show, or the unloading of a banner, is then reported from here, on the main thread and after the
+ * call that asked for it has returned.
  */
 #include "CrossPromotion/WebViewAds.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/Core.h"
 #include "CrossPromotion/CrossPromoService.h"
@@ -15,6 +21,7 @@
 #include "Logger/Log.h"
 #include "Platform/Android/JavaBridge.h"
 #include "Platform/Android/WebViewAdNames.h"
+#include "Platform/Engine/MainThread.h"
 
 namespace Orvane::CrossPromotion {
 
@@ -22,11 +29,42 @@
 
 namespace {
 
-// When the class is not found the call is skipped without an error to the caller.
-void CallPlatform(std::string_view className, std::string_view method, ff::android::JavaArgs args) {
+// Makes the call and answers true, or skips it and answers false when the class is not found.
+// True does not say that the Java side did what was asked: the bridge answers null for a failed
+// call, which a call without a result may answer as well.
+bool CallPlatform(std::string_view className, std::string_view method, ff::android::JavaArgs args) {
     auto bridge = ff::android::Java::Bridge();
     auto javaClass = bridge->FindClass(className);
-    if (javaClass) bridge->CallStatic(javaClass, method, args);
+    if (!javaClass) return false;
+    bridge->CallStatic(javaClass, method, args);
+    return true;
+}
+
+// Takes the place of the platform's "not shown" report when there is no class to send one.
+// Posted rather than raised at once, so that the outcome follows the return of Show() as it does
+// for a real report. The controller does its own bookkeeping for a failed show; an ad that no
+// live controller holds raises the event itself. The weak pointer keeps a pending report from
+// extending the ad's life.
+template <class Controller>
+void ReportNotShown(std::weak_ptr<WebViewAd> weak) {
+    ff::MainThread::Post([weak = std::move(weak)] {
+        auto ad = weak.lock();
+        if (!ad) return;
+        auto* controller = Controller::Live();
+        if (controller && controller->Find(ad->Identifier()))
+            controller->OnShown(ad->Identifier(), false);
+        else
+            ad->ShowFailed();
+    });
+}
+
+// The same for a banner's "unloaded" report. Only the controller's record is concerned, so there
+// is nothing to do when no live controller holds the banner.
+void ReportUnloaded(const std::string& identifier) {
+    ff::MainThread::Post([identifier] {
+        auto* controller = BannerController::Live();
+        if (controller && controller->Find(identifier)) controller->OnUnloaded(identifier);
+    });
 }
 
 }  // namespace
@@ -79,8 +117,9 @@
 
 void Interstitial::Show() {
     std::string contents = PrepareShow("interstitial");
-    CallPlatform(Names::InterstitialClass, "ShowInterstitial",
-                 {identifier_, localHostAssetUrl_, contents});
+    if (!CallPlatform(Names::InterstitialClass, "ShowInterstitial",
+                      {identifier_, localHostAssetUrl_, contents}))
+        ReportNotShown<InterstitialController>(weak_from_this());
 }
 
 void Interstitial::Hide() {
@@ -90,8 +129,10 @@
 
 void Rewarded::Show() {
     std::string contents = PrepareShow("rewarded");
-    CallPlatform(Names::RewardedClass, "ShowRewarded",
-                 {identifier_, localHostAssetUrl_, contents, RewardedController::MakeListener()});
+    if (!CallPlatform(Names::RewardedClass, "ShowRewarded",
+                      {identifier_, localHostAssetUrl_, contents,
+                       RewardedController::MakeListener()}))
+        ReportNotShown<RewardedController>(weak_from_this());
 }
 
 // The ad is retired and the reward stored before any event, so handlers can already rely on
@@ -105,7 +146,9 @@
 
 void Banner::Show() {
     std::string contents = PrepareShow("banner");
-    CallPlatform(Names::BannerClass, "ShowBanner", {identifier_, localHostAssetUrl_, contents});
+    if (!CallPlatform(Names::BannerClass, "ShowBanner",
+                      {identifier_, localHostAssetUrl_, contents}))
+        ReportNotShown<BannerController>(weak_from_this());
 }
 
 void Banner::Hide() {
@@ -117,9 +160,9 @@
 
 void Banner::Destroy() {
     // Retiring first makes Show() throw from here on; the controller lets go of the banner when
-    // the unloaded report arrives.
+    // the unloaded report arrives. Without the class the platform sends none, so it is made here.
     Retire();
-    CallPlatform(Names::BannerClass, "UnloadBanner", {});
+    if (!CallPlatform(Names::BannerClass, "UnloadBanner", {})) ReportUnloaded(identifier_);
 }
 
 }  // namespace Orvane::CrossPromotion
